The quad benchmark submits the same 10,000 quads on every iteration. The device answers Present for a frame equal to the one on screen without reaching the window, so the Present figure says little about a picture that changes. The reported time also stops at EndScene, while the device may still be keeping the draws, so it can miss OpenGL's share on the calling thread. Make the quads change from frame to frame and count that share. Also report the whole presented frame with none, one or all batches moving, including how many frames reach the window and how many commands get replayed.

The loop in BM_TexturedQuads clears, begins a scene, submits ten batches of 1,000 quads from one vertices array, and ends the scene. Nothing in that block depends on the iteration, because the array, the texture, the states and the clear colour are the same each time. Every frame after the first is therefore an exact repeat of the one before it.

That matters because of what I know of the device. GfxTestHooks.h says that a Present of a frame equal to the one on screen answers D3D_OK without reaching the window, and that draws are kept until something hands them to OpenGL, a cost Present would otherwise pay. A benchmark that repeats one picture is then probably measuring the shortcut for still pictures in its Present counter.

The second problem is the point where the clock stops. The header comment promises the frame up to EndScene, including what OpenGL does on the calling thread. The layerEnd timestamp is taken right after EndScene, when the kept draws need not have reached OpenGL yet. The reported time may then cover little more than the recording of the calls, with the OpenGL share falling into a later interval.

For the second problem I call Platform::GfxSubmit straight after the scene and before layerEnd. The hook is documented as handing over the frame's kept draws without waiting for them, which is exactly the boundary I want. The rasteriser's wait stays in the GfxWaitIdle call that follows layerEnd, so the separation the header comment describes survives. The CPU figure accumulated in layerCpu now also covers the submission, because it is read after layerEnd. The reported time and that figure may rise for this reason, and the new values should not be compared with older ones.

For the first problem the quads have to differ between consecutive frames. I could rewrite the vertices on each iteration, but touching 60,000 vertices inside the measured region would add work unrelated to the graphics layer, and pausing the timer around it adds noise. Two prepared vertex arrays, one shifted to the right by one pixel, give an alternating picture for the cost of picking a pointer. The comparison is with the frame on screen, so alternating between two pictures is enough.

A concrete quad shows the effect. For q equal to 1 the present code computes x as 36.5 and y as 52.5, and it submits those values on every iteration. With MakeQuads(0.0f) the corner is still at 36.5, and with MakeQuads(1.0f) it is at 37.5, with y unchanged in both. Odd frames of BM_TexturedQuads take all batches from moved and even frames take all of them from still, so no frame equals its predecessor.

A shift of one whole pixel is deliberate. The layer maps texels one to one when corners are whole numbers shifted by -0.5, and both arrays keep that property. The largest x before the shift is 766.5, so the moved right edge is at most 799.5, which still fits the default 800-pixel width of the headless device. Both pictures therefore cover about the same area and should cost the rasteriser about the same.

BM_TexturedQuads alone cannot answer how much a partly changed frame costs. It submits and waits before Present, and forcing the draws out early probably defeats whatever Present would save by comparing the frames. I therefore want a second benchmark, BM_PresentedQuads, that draws the frame, calls Present, and only then waits. Its time is the whole frame in real time, because the rasteriser may work on other threads and the calling thread's CPU time would leave that out.

Its argument is the number of batches that move: 0, 1 or kBatchesPerFrame, which is 10. With 0 the picture stays still, with 1 it resembles a small change over a still picture, and with 10 everything changes. The condition batch + movedBatches < kBatchesPerFrame selects the still array. For an argument of 1, batches 0 to 8 come from still and batch 9 comes from moved on odd frames. For 0 every batch is still, and for 10 none is on odd frames.

I put the moving batches last on purpose. The device documents that it can replay only the commands from the first changed draw on, with those beneath copied from the previous frame. If the first batch moved instead, every later draw would have to be replayed and the middle case would tell nearly the same story as the full one. Moving the top batch is also the more natural shape for a 2D screen.

The timing alone would not tell which path was taken, so two counters go with it. The shown counter averages GfxShownFrames over the iterations, and replayed_commands holds what GfxLastReplayedCommands gives after the loop. The first frame of a run always has to be drawn, so with nothing moving the shown value is slightly above 0 rather than 0, and the replay count belongs to that first frame. The comment above the benchmark says so, because a reader could otherwise take it for repeated work.

Two benchmarks need the same texture, quads and frame, so the setup that now lives in the body of BM_TexturedQuads becomes CreateCellTexture, MakeQuads and DrawFrame. Copying the setup would let the two drift apart until their numbers described different scenes. The texture code and the vertex layout stay as they are except for the shift, and DrawFrame issues the same sequence of device calls as the loop does today. The only difference is which array a batch reads.

The name BM_TexturedQuads stays, so any filter that selects it still works, and BM_PresentedQuads appears beside it with one entry per argument value. The header comment has to change too: the time no longer ends at EndScene, and a reader needs to know why the quads move. I leave the idle frame alone, since an unchanging picture is the very situation it is meant to measure.

There is no assertion to add in a benchmark, but a few expectations are worth checking by hand. BM_PresentedQuads should report shown close to 0 for argument 0 and 1 for arguments 1 and 10. For argument 1, replayed_commands should be well below the value for argument 10, if the device's partial replay applies to this scene. If it is not, that is a finding about the device rather than a fault of the benchmark, and showing it is the reason for the counter.

@@ -1,9 +1,11 @@
 // 10,000 textured quads a frame in batches of 1,000, drawn as the engine's sprite batcher draws them
 // (the Normal blend's render and stage states and the common 2D states before each batch, one
-// DrawPrimitiveUP per batch), on the headless device the tests use. The reported time is the frame
-// up to EndScene: the calls into the Direct3D stand-in and what OpenGL does on the calling thread.
-// OpenGL's wait for the rasteriser (glFinish) and Present are measured apart and reported as
-// counters. The idle frame is measured too.
+// DrawPrimitiveUP per batch), on the headless device the tests use. The device does not show a frame
+// equal to the one on screen again, so the quads move from frame to frame.
+// BM_TexturedQuads reports the frame until OpenGL has its draws: the calls into the Direct3D stand-in
+// and what OpenGL does on the calling thread. OpenGL's wait for the rasteriser (glFinish) and Present
+// are measured apart and reported as counters. BM_PresentedQuads reports the whole frame, Present and
+// the rasteriser included, with none, one or all of the batches moving. The idle frame is measured too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 
 constexpr UINT kQuadsPerFrame = 10000;
 constexpr UINT kQuadsPerBatch = 1000;
+constexpr UINT kBatchesPerFrame = kQuadsPerFrame / kQuadsPerBatch;
 
 using Bench::ThreadCpuSeconds;
 
@@ -42,12 +45,8 @@
     return false;
 }
 
-void BM_TexturedQuads(benchmark::State& state) {
-    IDirect3D9* d3d = nullptr;
-    IDirect3DDevice9* device = nullptr;
-    if (!OpenDevice(state, &d3d, &device)) return;
-
-    // A 256x256 texture of 32x32 cells, uploaded once.
+// A 256x256 texture of 32x32 cells, uploaded once.
+IDirect3DTexture9* CreateCellTexture(IDirect3DDevice9* device) {
     IDirect3DTexture9* system = nullptr;
     IDirect3DTexture9* texture = nullptr;
     device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr);
@@ -62,11 +61,15 @@
     system->UnlockRect(0);
     device->UpdateTexture(system, texture);
     system->Release();
-
-    // 32x32 quads spread over the screen, each showing one cell.
+    return texture;
+}
+
+// 32x32 quads spread over the screen, each showing one cell, all moved right by shift pixels.
+std::vector<SSpriteVertex> MakeQuads(float shift) {
     std::vector<SSpriteVertex> vertices(kQuadsPerFrame * 6);
     for (UINT q = 0; q < kQuadsPerFrame; ++q) {
-        float x = static_cast<float>((q * 37) % 768) - 0.5f, y = static_cast<float>((q * 53) % 568) - 0.5f;
+        float x = static_cast<float>((q * 37) % 768) - 0.5f + shift;
+        float y = static_cast<float>((q * 53) % 568) - 0.5f;
         float u = static_cast<float>(q % 8) / 8.0f, v = static_cast<float>((q / 8) % 8) / 8.0f,
               s = 1.0f / 8.0f;
         D3DCOLOR c = 0xFF000000u | (q * 2654435761u >> 8);
@@ -79,22 +82,43 @@
         p[5] = p[2];
     }
 
+    return vertices;
+}
+
+// One frame up to EndScene. The last movedBatches batches, which lie on top, take their quads from
+// moved, the others from still.
+void DrawFrame(IDirect3DDevice9* device, IDirect3DTexture9* texture, const std::vector<SSpriteVertex>& still,
+               const std::vector<SSpriteVertex>& moved, UINT movedBatches) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    for (UINT batch = 0; batch < kBatchesPerFrame; ++batch) {
+        const auto& vertices = batch + movedBatches < kBatchesPerFrame ? still : moved;
+        device->SetVertexShader(nullptr);
+        device->SetFVF(SPRITE_VERTEX_FVF);
+        SetSpriteStates(device);
+        device->SetTexture(0, texture);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kQuadsPerBatch * 2,
+                                &vertices[batch * kQuadsPerBatch * 6], sizeof(SSpriteVertex));
+        device->SetTexture(0, nullptr);
+    }
+    device->EndScene();
+}
+
+void BM_TexturedQuads(benchmark::State& state) {
+    IDirect3D9* d3d = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    if (!OpenDevice(state, &d3d, &device)) return;
+    IDirect3DTexture9* texture = CreateCellTexture(device);
+    const std::vector<SSpriteVertex> still = MakeQuads(0.0f), moved = MakeQuads(1.0f);
+
+    UINT frame = 0;
     double layerCpu = 0, waitSeconds = 0, presentSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        device->BeginScene();
-        for (UINT batch = 0; batch < kQuadsPerFrame / kQuadsPerBatch; ++batch) {
-            device->SetVertexShader(nullptr);
-            device->SetFVF(SPRITE_VERTEX_FVF);
-            SetSpriteStates(device);
-            device->SetTexture(0, texture);
-            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kQuadsPerBatch * 2,
-                                    &vertices[batch * kQuadsPerBatch * 6], sizeof(SSpriteVertex));
-            device->SetTexture(0, nullptr);
-        }
-        device->EndScene();
+        DrawFrame(device, texture, still, moved, ++frame % 2 ? kBatchesPerFrame : 0);
+        // The device keeps the draws; without this their cost would fall outside the reported time.
+        Platform::GfxSubmit(device);
         const auto layerEnd = std::chrono::steady_clock::now();
         layerCpu += ThreadCpuSeconds() - cpuStart;
         Platform::GfxWaitIdle(device);
@@ -118,6 +142,43 @@
 }
 
 BENCHMARK(BM_TexturedQuads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The whole frame, with nothing handed to OpenGL early, so that Present may skip or shorten what
+// the picture on screen already holds. The argument is the number of batches that move from frame
+// to frame. Counters: the share of the frames that reached the window, and the recorded clears and
+// draws of the last replay (with nothing moving, that of the first frame).
+void BM_PresentedQuads(benchmark::State& state) {
+    IDirect3D9* d3d = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    if (!OpenDevice(state, &d3d, &device)) return;
+    IDirect3DTexture9* texture = CreateCellTexture(device);
+    const std::vector<SSpriteVertex> still = MakeQuads(0.0f), moved = MakeQuads(1.0f);
+    const UINT movingBatches = static_cast<UINT>(state.range(0));
+
+    UINT frame = 0;
+    for (auto _ : state) {
+        DrawFrame(device, texture, still, moved, ++frame % 2 ? movingBatches : 0);
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+        Platform::GfxWaitIdle(device);
+    }
+    size_t replayed = 0;
+    Platform::GfxLastReplayedCommands(device, &replayed);
+    state.counters["shown"] = static_cast<double>(Platform::GfxShownFrames(device)) /
+                              static_cast<double>(state.iterations());
+    state.counters["replayed_commands"] = static_cast<double>(replayed);
+
+    texture->Release();
+    device->Release();
+    d3d->Release();
+}
+
+BENCHMARK(BM_PresentedQuads)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kBatchesPerFrame)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The engine's idle frame: the clear of the back buffer and its depth, an empty scene and Present.
 // The time is the CPU of the whole process, the rasteriser's threads included, with the thread
